The thread launcher promises each routine a private copy of its argument bytes, but the tests barely check this. The recording routine always copies five bytes, so no shorter or longer argument can be tested. The launch helper also waits for the thread before the caller can touch its buffer, so a launcher that passed on the caller's own pointer would still pass. The tests should cover arguments of other lengths, including zero bytes and a long one. They should also show that threads still waiting to start keep their own bytes when the caller's buffer changes.

The launcher's header says that a routine receives a pointer to a private copy of its argument, valid while the routine runs. That promise has two halves: the bytes arrive whole, and they do not depend on the caller's buffer. The present checks touch the first half for one five-byte word, "hello", and do not really touch the second half.

The first limit sits in `record`. It calls `seen.bytes.assign` with a fixed length of 5, and its comment says that this matches the five-byte arguments the tests pass. With an argument of "goodbye" it would store "goodb", so a comparison with the full argument would fail even though the launcher did nothing wrong. With the one-byte argument "h" it would read four bytes past the end of the argument, which is worse than a failed comparison.

The second limit sits in `launch_and_wait`. It launches the thread, waits for it and closes the handle before it returns, so the caller's string stays alive and unchanged for the whole time the routine runs. If `launch_thread` simply forwarded `argument.data()`, the routine would still read "hello" and the test would pass. A check for a private copy has to change the source bytes between the launch and the moment the routine reads them.

A routine gets one pointer-sized value and no length, so `record` cannot work out for itself how much to copy. Stopping at a terminating zero would be the obvious shortcut, but the launcher takes a `std::string_view` and does not promise a terminator. That approach would also cut an argument containing zero bytes short, and those are exactly the bytes I want to cover. So the test has to tell `record` the length, and the natural place for it is `seen`, which already carries everything else between the two sides.

I therefore add `argument_size` to `Seen` and let `record` copy that many bytes. It is atomic like most of its neighbours, although it is written before the launch or before the resume and the routine only reads it. A small `reset_seen` clears `ran` and `bytes` and sets the length in one step, so a test cannot easily set one and forget the others. The default is 0, which suits launches without an argument, because there `record` skips the copy anyway.

`launch_and_wait` can then pass `argument.size()` itself, and its callers do not change at all. I also move its ending, that is the ten-second wait, the exit code and the close, into `wait_and_close`. The new test for waiting threads needs the same ending after it has resumed a thread, and repeating it twice there would hide what the test is about.

For the contents I use a small table with four arguments: "h", a single zero byte, "a\0b\0" with its explicit length of 4, and 70000 letters followed by "end". The single zero byte matters because it is not an empty argument, so the routine must get a real pointer to it. The long one has 70003 bytes, which is more than a 16-bit length could express, and its different tail shows that the end arrives too. Under the present `record` the long case would yield only "nnnnn"; with the length set it yields all 70003 bytes.

For independence I launch two threads suspended from one string. The buffer holds "first" for the first launch, is changed to "later" for the second, and is then filled with '#' before either thread runs. The header says that a suspended thread waits for `resume_native_thread` before it calls its start routine, so the order is fixed and needs no sleeps. A launcher that forwarded the caller's pointer would show "#####" in both threads, while one that copies shows "later" and "first".

I resume the second thread before the first. If the launcher kept its copy in one shared place, the second launch would replace the first thread's bytes, and the last comparison would read "later" instead of "first". Running them in reverse order also shows that a thread's argument does not depend on the order in which the waiting threads are let go. Overwriting the buffer after a single launch would catch the forwarded pointer but not this shared storage, which is why I want two.

Both threads report into the same `seen`, so their routines must not overlap. Each one is resumed only after the previous one has been waited for, and `reset_seen` runs just before each resume. The comment on `Seen` speaks of one launch at a time, which stops being accurate once two threads exist together, so it has to speak of one routine at a time. The comment at the top of the file needs the same correction.

The direct `thread_entry` check at the end of the launch-pack test needs attention as well. It builds a pack with "12345" and calls `enter_with`, which does not go through `launch_and_wait`, so nothing would set the length and `record` would copy either nothing or a stale count. I call `reset_seen(5)` there and keep both existing checks. A second pack, whose three-byte argument starts and ends with a zero byte, then shows that `thread_entry` passes such bytes on without the launcher in front of it.

What the tests pin down in the end is the length and content of the copy and its independence from the caller and from other launches. For the long argument I compare inside `EXPECT_TRUE` and print the case name, because `EXPECT_EQ` would write both 70003-byte strings to the log on a failure. The exit code of 33 is checked in every new case too, so a routine that never ran cannot pass unnoticed. All of this rests on behaviour the headers already document, so I expect the launcher itself to need no change.

@@ -3,7 +3,8 @@
  * copy, COM set-up, suspension and CPU pinning. It also checks thread_entry refusing blocks that
  * are not three-element launch packs, CpuRoundRobin's processor sequence, and bind_method starting
  * a chosen member function on a new thread. record writes what it observed into the global seen,
- * so launches run one at a time and tests reset seen.ran before checking it.
+ * so launched routines run one at a time and tests reset seen.ran before checking it. reset_seen
+ * does that and also says how many argument bytes record copies.
  */
 #include "threads/thread_launcher.h"
 
@@ -42,7 +43,7 @@
   }
 }
 
-// What a launched routine saw; one launch at a time.
+// What a launched routine saw; one routine runs at a time.
 struct Seen {
   std::atomic<bool> ran{false};
   std::atomic<bool> got_null{false};
@@ -51,15 +52,27 @@
   // Starts at -1 until record reports a depth.
   std::atomic<int> com_depth{-1};
   std::atomic<int> cpus{0};
+  // Set by the test, not by record: how many bytes record copies from a non-null argument.
+  std::atomic<size_t> argument_size{0};
 };
 Seen seen;
+
+// Makes `seen` ready for a routine whose argument holds `argument_size` bytes. Call it before the
+// routine can run.
+void reset_seen(size_t argument_size) {
+  seen.ran = false;
+  seen.bytes.clear();
+  seen.argument_size = argument_size;
+}
 
 int32_t record(intptr_t argument) {
   // An empty argument reaches the routine as 0; the check below keeps the copy from reading
   // through a null pointer.
   seen.got_null = argument == 0;
-  // Exactly five bytes are copied, matching the five-byte arguments the tests pass.
-  if (argument != 0) seen.bytes.assign(reinterpret_cast<const char*>(argument), 5);
+  // A routine is not told how long its argument is, so the test sets the length beforehand.
+  if (argument != 0) {
+    seen.bytes.assign(reinterpret_cast<const char*>(argument), seen.argument_size.load());
+  }
   seen.com_depth = com_apartment_depth();
   cpu_set_t set;
   if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) seen.cpus = CPU_COUNT(&set);
@@ -67,16 +80,8 @@
   return 33;
 }
 
-// Launches `record` keeping the handle, waits for it and answers its exit code.
-int32_t launch_and_wait(std::string_view argument, int32_t com_init = 1,
-                        int32_t start_suspended = 0, int32_t spread_cpus = 0) {
-  seen.ran = false;
-  seen.bytes.clear();
-  ThreadHandle handle = nullptr;
-  uint32_t id = 0;
-  EXPECT_TRUE(
-      launch_thread(record, argument, &handle, com_init, 0, start_suspended, &id, spread_cpus));
-  EXPECT_GT(id, 0u);
+// Waits for the thread, closes its handle and answers its exit code.
+int32_t wait_and_close(ThreadHandle handle) {
   // The 10 s limit keeps a broken launch from hanging the test.
   EXPECT_TRUE(wait_native_thread(handle, 10000));
   int32_t code = 0;
@@ -85,6 +90,18 @@
   return code;
 }
 
+// Launches `record` keeping the handle, waits for it and answers its exit code.
+int32_t launch_and_wait(std::string_view argument, int32_t com_init = 1,
+                        int32_t start_suspended = 0, int32_t spread_cpus = 0) {
+  reset_seen(argument.size());
+  ThreadHandle handle = nullptr;
+  uint32_t id = 0;
+  EXPECT_TRUE(
+      launch_thread(record, argument, &handle, com_init, 0, start_suspended, &id, spread_cpus));
+  EXPECT_GT(id, 0u);
+  return wait_and_close(handle);
+}
+
 TEST(LaunchThread, EmptyArgumentArrivesAsNullAndBytesAsAPrivateCopy) {
   EXPECT_EQ(launch_and_wait(""), 33);
   EXPECT_TRUE(seen.got_null);
@@ -94,6 +111,49 @@
   EXPECT_FALSE(seen.got_null);
   // All five bytes of the argument arrive unchanged.
   EXPECT_EQ(seen.bytes, "hello");
+}
+
+TEST(LaunchThread, ArgumentBytesArriveWholeWhateverTheirLengthAndContent) {
+  struct Case {
+    const char* name;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"one byte", "h"},
+      // Not an empty argument, so it must not arrive as null.
+      {"single zero byte", std::string(1, '\0')},
+      {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+      // Longer than a 16-bit length can express, with a tail that differs from the rest.
+      {"long", std::string(70000, 'n') + "end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launch_and_wait(c.argument), 33) << c.name;
+    EXPECT_FALSE(seen.got_null) << c.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long argument.
+    EXPECT_TRUE(seen.bytes == c.argument) << c.name;
+  }
+}
+
+TEST(LaunchThread, WaitingThreadsKeepTheirOwnArgumentBytes) {
+  // Both launches read the same buffer, and it changes again before either thread runs.
+  std::string buffer = "first";
+  ThreadHandle first = nullptr;
+  ASSERT_TRUE(launch_thread(record, buffer, &first, 1, 0, /*start_suspended=*/1));
+  buffer.replace(0, buffer.size(), "later");
+  ThreadHandle second = nullptr;
+  ASSERT_TRUE(launch_thread(record, buffer, &second, 1, 0, /*start_suspended=*/1));
+  buffer.assign(buffer.size(), '#');
+
+  // One thread at a time, since both report into seen; the later launch runs first.
+  reset_seen(5);
+  resume_native_thread(second);
+  EXPECT_EQ(wait_and_close(second), 33);
+  EXPECT_EQ(seen.bytes, "later");
+
+  reset_seen(5);
+  resume_native_thread(first);
+  EXPECT_EQ(wait_and_close(first), 33);
+  EXPECT_EQ(seen.bytes, "first");
 }
 
 TEST(LaunchThread, ComSetUpFollowsComInitAndIsBalanced) {
@@ -176,8 +236,14 @@
   // A null block is refused as well.
   EXPECT_EQ(thread_entry(nullptr), 0);
   // A well-formed pack runs record with its argument bytes and passes back 33.
+  reset_seen(5);
   EXPECT_EQ(enter_with(pack_arguments({routine, "12345", com})), 33);
   EXPECT_EQ(seen.bytes, "12345");
+  // Zero bytes at either end of the argument are passed on like any others.
+  const std::string zeros("\0z\0", 3);
+  reset_seen(zeros.size());
+  EXPECT_EQ(enter_with(pack_arguments({routine, zeros, com})), 33);
+  EXPECT_EQ(seen.bytes, zeros);
 }
 
 TEST(CpuRoundRobin, FirstPinGoesToProcessorOneThenWrapsToZero) {
